CopyMonoFile writes each library straight over the one already in the runtime's folder. When a write fails partway, for example on a full disk, a cut-short file stays there. The libraries that are copied only once are then taken as present by later copies and are not repaired. A failure between the game's two libraries also leaves a new one beside an old one. A copy that fails while its files are being loaded or written should leave the folder's libraries as they were, so that the next copy can succeed. Failures should still be only logged.

CopyMonoFile fills toDllPath through WriteIfPresent, which opens a std::ofstream directly on the final path. Opening it that way truncates whatever is there, so the previous library is gone before the first new byte is written. The check comes only after the flush, when the throw of DataError can no longer save the old content. The catch block logs the error, and its comment admits that files written before the failure stay in the folder.

For the libraries in dllFiles this is worse than a failed copy, because the loop loads one only when fs::exists says it is missing. A file that was cut short does exist. The condition tests presence and not completeness, so one failed write turns into a permanent fault that only deleting the file by hand would cure.

Take a library of 1000 bytes, and suppose that the disk accepts 400 of them. Today the flush fails, DataError is thrown, and a file of about 400 bytes remains under the final name. On the next call fs::exists returns true for that name, LoadFileToBytes is not called for it, and the short file stays. In the new form the 400 bytes sit in a staging folder that is deleted as the exception leaves the try block. The next call finds no file under the final name, so it loads and writes the library again.

The game's own two libraries have a different problem. MonoDLL and kCoreLibrary are written on every call, one after the other. Suppose that the folder holds version 1 of both, the client supplies version 2, and the write of kCoreLibrary fails. Today MonoDLL is at version 2 and kCoreLibrary is truncated. If the client throws while loading kCoreLibrary instead, the folder ends up with version 2 beside version 1. In the new form both stay at version 1 in either case, since nothing has been moved yet.

So I want two phases: write everything somewhere harmless, then move it into place. A small class in the anonymous namespace, StagedCopy, suits this better than a pair of free functions, because the staging folder has to disappear on every way out, including an exception. Its destructor does that, and it uses the std::error_code form of remove_all so that cleaning up does not throw while another error is on its way to the catch block.

A simpler repair would be to delete the damaged file inside WriteIfPresent before throwing. That covers a failed write, but it does not bring back the old library that was truncated, it does nothing about mismatched game libraries, and it does not run at all if the process is killed in the middle. Writing each file to a temporary name and renaming it at once would cure the truncation, yet the two game libraries could still part ways when the second one fails to load. Staging the whole set handles all of these for little more code.

I also considered keeping all contents in memory until the last one is loaded. That protects against a failed load but not against a failed write, and it holds every library at once. Writing each one to the staging folder as it arrives keeps only one in memory at a time, as now. The price is disk space: until the moves happen, the old and the new files exist side by side.

The staging folder goes under MonoDllPath, beside the lib folder. A rename is cheap and replaces its target in one step only within one volume, and a folder under the same root normally meets that condition, whereas the system's temporary folder might not. The constructor clears the staging folder before creating it, so leftovers from a process that ended in the middle of a copy are neither installed nor allowed to pile up.

The second phase, Install, can fail too, for instance when a directory occupies a library's final name. Each file is then either the old one or the complete new one, but files moved earlier in that pass stay replaced. I accept this: the moves need no loading and no writing of content, which are the steps most likely to fail, and undoing them would need backup files and a second way to fail. The comments must say plainly that the full guarantee holds for failures before Install. I also claim nothing about power loss, since closing a stream does not force its data onto the disk.

Several behaviours have to stay. Absent content is still not an error: it stages nothing, the earlier file remains, and the other files are installed. The client is asked in the same order, with MonoDLL first, then kCoreLibrary, then the missing entries of dllFiles. The error text keeps the form "cannot write" followed by the final path, even when the staged write is what failed, because the final path is what somebody reading the log needs. CopyMonoFile still reports failures only through TraceLog::Error.

One detail in the write itself changes. The stream has to be closed before its file is renamed, since Windows can refuse to rename an open file. I therefore call close and test the stream afterwards. Closing pushes out the buffered bytes and sets the fail state if that does not work, so it does the job of the present flush.

The machine that hosts the battle calls CopyMonoFile with the client and its data path, and neither the signature nor the silent failure changes for it. ScriptEngine_Init starts the runtime with the stored root folder, which is still created by the copy. Two copies into the same data folder at the same moment would now share one staging folder. They already overwrite each other's files today, and copies are probably made one at a time, but that deserves a check.

Tests should use a client that throws while loading kCoreLibrary and assert that an existing MonoDLL file keeps its old bytes and that the staging folder is gone. A second case should let a load of a dllFiles entry throw, then repeat the copy with a healthy client and expect complete files. A third should place a stale file in the staging folder beforehand and check that it does not reach the library folder. A last one should return nothing for MonoDLL and confirm that the earlier file survives while kCoreLibrary is replaced.

@@ -1,7 +1,8 @@
 /*
  * Puts the script runtime's files into a private folder, starts it, passes calls on to it and
- * records what it logs. CopyMonoFile has to run before ScriptEngine_Init, which reads the folder
- * path that it stores. IsInit is the gate for calls: ScriptEngine_Invoke does nothing until a
+ * records what it logs. CopyMonoFile writes all files to a staging folder before it moves any of
+ * them into place, and has to run before ScriptEngine_Init, which reads the folder path that it
+ * stores. IsInit is the gate for calls: ScriptEngine_Invoke does nothing until a
  * start has worked, and again nothing after ScriptEngine_Close. Log lines come back through a
  * callback into a capped list, which a mutex guards.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "battle/host/bridge/hot_fix_invoke.h"
 #include "battle/host/bridge/script_runtime.h"
@@ -25,6 +28,7 @@
 
 constexpr size_t kMaxRecordedLines = 100;
 constexpr char kCoreLibrary[] = "GameCore.dll.bytes";
+constexpr char kStagingFolder[] = "incoming";  // Exists only while files are being copied.
 const std::string kHotFixFolder = "HotFixBytes/";
 const std::string fromDllPath = kHotFixFolder + "android";
 
@@ -37,16 +41,59 @@
 std::mutex logMutex;
 std::vector<std::string> errorlogRecord;
 
-// Absent content leaves a file from an earlier copy as it is. A failed write throws, which ends
-// the copying in CopyMonoFile.
-void WriteIfPresent(const fs::path& path, const std::optional<Bytes>& content) {
-  if (!content) return;
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(content->data()), std::ssize(*content));
-  // The stream reports errors only through its state, so the flush pushes the buffered bytes out
-  // before the check.
-  if (!file.flush()) throw DataError("cannot write " + path.string());
-}
+// Writes a set of files to a folder of its own, and moves them to their places only when the caller
+// has added the whole set. Until then the files of an earlier copy are untouched.
+class StagedCopy {
+ public:
+  // Both folders have to be on one volume, because files are renamed from the first to the second.
+  StagedCopy(fs::path stagingPath, fs::path targetPath)
+      : stagingPath_(std::move(stagingPath)), targetPath_(std::move(targetPath)) {
+    fs::create_directories(targetPath_);
+    // A process that ended in the middle of a copy has left its staged files behind.
+    fs::remove_all(stagingPath_);
+    fs::create_directories(stagingPath_);
+  }
+  ~StagedCopy() {
+    std::error_code ignored;  // The next copy clears what remains.
+    fs::remove_all(stagingPath_, ignored);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Absent content leaves a file from an earlier copy as it is. A failed write throws, which ends
+  // the copying in CopyMonoFile.
+  void Add(const std::string& name, const std::optional<Bytes>& content) {
+    if (!content) return;
+    std::ofstream file(stagingPath_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content->data()), std::ssize(*content));
+    // The stream reports errors only through its state, so closing it pushes the buffered bytes out
+    // before the check.
+    file.close();
+    if (!file) ThrowCannotWrite(name);
+    names_.push_back(name);
+  }
+
+  // Replaces the files in the order in which they were added. A failure here leaves each file
+  // either old or new, but not cut short.
+  void Install() {
+    for (const std::string& name : names_) {
+      std::error_code error;
+      fs::rename(stagingPath_ / name, targetPath_ / name, error);
+      if (error) ThrowCannotWrite(name);
+    }
+    names_.clear();
+  }
+
+ private:
+  // Names the final place, which tells a reader of the log more than the staged one.
+  [[noreturn]] void ThrowCannotWrite(const std::string& name) const {
+    throw DataError("cannot write " + (targetPath_ / name).string());
+  }
+
+  fs::path stagingPath_;
+  fs::path targetPath_;
+  std::vector<std::string> names_;  // Staged and not yet installed.
+};
 
 }  // namespace
 
@@ -56,16 +103,17 @@
   const fs::path toDllPath = MonoDllPath / "lib" / "mono";
   try {
     TraceLog::Debug("=====>>>ScriptEngine.CopyMonoFile from:{0} to {1}", fromDllPath, toDllPath.string());
-    fs::create_directories(toDllPath);
-    WriteIfPresent(toDllPath / MonoDLL, client.GetDLLBytes());
-    WriteIfPresent(toDllPath / kCoreLibrary, client.LoadFileToBytes(kHotFixFolder + kCoreLibrary));
+    StagedCopy copy(MonoDllPath / kStagingFolder, toDllPath);
+    copy.Add(MonoDLL, client.GetDLLBytes());
+    copy.Add(kCoreLibrary, client.LoadFileToBytes(kHotFixFolder + kCoreLibrary));
     for (const char* name : dllFiles) {
       if (!fs::exists(toDllPath / name))
-        WriteIfPresent(toDllPath / name, client.LoadFileToBytes(fromDllPath + "/" + name));
+        copy.Add(name, client.LoadFileToBytes(fromDllPath + "/" + name));
     }
+    copy.Install();
   } catch (const std::exception& error) {
-    // The caller learns of a failure only from the log, and files written before it stay in the
-    // folder.
+    // The caller learns of a failure only from the log. One that comes before Install leaves the
+    // libraries of the earlier copy in place.
     TraceLog::Error("=====>>>CopyMonoFile error:{0}", error.what());
   }
 }
